The logger tests for the line format and for overlong lines each empty the capture buffer, log, and fetch the lines by hand. The format test then compares the line count and each line separately, so a wrong count hides which lines came out. Keep the emptying and fetching in one place, and have the format test report the complete output on a mismatch. The logging calls and expected lines stay unchanged.

LineFormatAndDebugLinesDropped and LongLinesAreCutTwice both follow the same protocol: clearCapturedLog, one or more calls to BLog_LogToChannel, then capturedLog into a vector. The order matters, because capturedLog returns every line written since the last clear. If a test omits the clear, it also sees lines that earlier tests in the same process logged, and its size check then depends on which tests ran before it. Today each of these two tests has to get that order right by itself.

The format test has a second weakness. It asserts that lines.size() is 2 and only then compares lines[0] and lines[1]. The size assertion is needed to make the indexing safe, but it is fatal. If the BLOG_DEBUG message were written by mistake, the test would stop after reporting a size of 3 against 2, without printing the unexpected line. That line is exactly what someone would want to see when a level setting changes.

I put the protocol into a small function template, linesWrittenBy, which clears the buffer, runs a callable and returns the captured lines. A callable suits this better than a list of levels and texts: the format test passes its texts directly as format strings, while the long-line test passes "%s" with an argument, and both forms should stay as they are. A fixture with the clear in SetUp is the other obvious choice, but googletest does not allow TEST and TEST_F in the same suite, so every ChannelLogger test would have to change for the sake of these two. A fixture would also leave the fetch in each test. The template stays local to this file because the shared capture header serves other test programs too, and they do not need it.

In the format test, I compare the returned vector with an expected vector in a single EXPECT_EQ. Vector equality covers the number of lines, their order and their text, so the check is as strict as the three it replaces. With the current logger, the three calls give "INFO(dadod): accepted\n" followed by "NOTICE(dadod): entering loop\n", and both forms pass. If the debug line leaked through, the old form would report only the sizes, whereas the new form prints both vectors, including the extra line. The comparison is no longer fatal, but nothing after it in that test depends on the result.

The long-line test keeps its fatal size assertion, because it goes on to index lines[0]. Its input of 3000 'x' characters still has to produce one line with the tag, 2047 of those characters and a newline. Its lambda captures by reference because it reads longText, and this is safe since the helper calls it before returning. I also include <vector> directly, because the helper's return type names std::vector. No new test is needed: these two tests exercise the helper, and their expected lines pin its result.

@@ -8,9 +8,19 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/BLog.h"
 #include "tunnel_test_util.h"
+
+// Empties the capture buffer, runs the action and returns the lines captured since then.
+template <typename Action>
+static std::vector<std::string> linesWrittenBy(Action action)
+{
+  clearCapturedLog();
+  action();
+  return capturedLog();
+}
 
 TEST(ChannelLogger, LevelsPerChannelDecideWhatIsWritten)
 {
@@ -36,22 +46,21 @@
 
 TEST(ChannelLogger, LineFormatAndDebugLinesDropped)
 {
-  clearCapturedLog();
-  BLog_LogToChannel(BLOG_CHANNEL_dadod, BLOG_DEBUG, "device: received packet");
-  BLog_LogToChannel(BLOG_CHANNEL_dadod, BLOG_INFO, "accepted");
-  BLog_LogToChannel(BLOG_CHANNEL_dadod, BLOG_NOTICE, "entering loop");
-  std::vector<std::string> lines = capturedLog();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "INFO(dadod): accepted\n");
-  EXPECT_EQ(lines[1], "NOTICE(dadod): entering loop\n");
+  const std::vector<std::string> lines = linesWrittenBy([] {
+    BLog_LogToChannel(BLOG_CHANNEL_dadod, BLOG_DEBUG, "device: received packet");
+    BLog_LogToChannel(BLOG_CHANNEL_dadod, BLOG_INFO, "accepted");
+    BLog_LogToChannel(BLOG_CHANNEL_dadod, BLOG_NOTICE, "entering loop");
+  });
+  const std::vector<std::string> expected = {"INFO(dadod): accepted\n", "NOTICE(dadod): entering loop\n"};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(ChannelLogger, LongLinesAreCutTwice)
 {
-  clearCapturedLog();
   std::string longText(3000, 'x');
-  BLog_LogToChannel(BLOG_CHANNEL_dadod, BLOG_INFO, "%s", longText.c_str());
-  std::vector<std::string> lines = capturedLog();
+  const std::vector<std::string> lines = linesWrittenBy([&] {
+    BLog_LogToChannel(BLOG_CHANNEL_dadod, BLOG_INFO, "%s", longText.c_str());
+  });
   ASSERT_EQ(lines.size(), 1u);
   // The logger keeps 2,047 characters of text.
   EXPECT_EQ(lines[0], "INFO(dadod): " + std::string(2047, 'x') + "\n");
